Screenshot names carry a timestamp down to the millisecond, and nothing checks whether a name is already in use. If the clock is set back, or another run shares the folder, a new picture can silently replace an older one. If that write then fails, the older picture is deleted as well.

When the name is in use, save the screenshot under the same name with a number from 2 to 999 before the suffix, and return that name. If those are all in use too, log it and return an empty string. Names that are free stay as they are.

`write` takes its path from `timestampedName`, encodes the picture, and passes that same path to `writeFile`. Nothing between those steps asks whether the path already belongs to another picture. `writeFile` is documented to write the bytes as the whole of the file, so an earlier picture under that name is lost without a log line, and the caller gets back a name that looks perfectly normal.

A failed write makes it worse. `writeFile` removes the path when it managed to open it and it is a regular file. That is right for a file the call created, but it cannot tell such a file from one that was there before. With a full disk, the older picture is truncated first and then deleted, so the player ends up with neither picture.

Collisions are rare, because the name goes down to the millisecond and encoding a picture probably takes longer than that. They are still possible. The name comes from `system_clock` and local time, so a clock that is set back, or the hour that repeats when summer time ends, can produce a name again. Two running copies of the game that share a working folder can also reach the same millisecond. Since the result is a lost picture with no trace, a cheap check is worth having.

Take the prefix `shot_` and the suffix `.png` on 4 July 2024 at 10:15:30 and 7 ms, which gives `shot_07042024_101530007.png`. If that file exists today, its contents are replaced and `write` returns the same name. With the check, the older file stays as it is, the new picture goes to `shot_07042024_101530007-2.png`, and `write` returns that second name. If `-2` exists as well, the next candidate is `-3`. If the plain name is free, the result is the same as today.

I put the check in `write` and not in `writeFile`. `writeFile` is public and promises to write exactly the path it is given, so a caller may rightly use it to replace a file. Refusing or renaming there would break that promise, and its bool result could not tell the caller which name was used. `write` already returns the name, so a numbered one reaches the caller with no change to the interface. `timestampedName` can also stay a plain function of the clock and its two arguments.

The number goes before the suffix because the suffix carries the extension. Putting it at the very end would give `.png-2`, which image viewers would not recognise. Since the name ends with the whole suffix, cutting off `suffix.size()` characters gives the part to number, and this also works for a suffix such as `_small.png` or one without a dot. The format passed to `encode` still comes from `suffix` alone, so numbering cannot affect it.

The check belongs after encoding, just before the file is opened. Encoding is probably the slow step, and checking before it would leave more time for another process to take the name. A small gap between the check and the open remains. Closing it would take an exclusive create, which `ofstream` does not offer in the C++17 library this file relies on, and a placeholder file would need its own cleanup. I accept the gap. When encoding throws, the log still shows the plain timestamped name, as it does now.

For the test itself I use `symlink_status` with an `error_code`, so it does not throw on a filesystem error, and a dangling link counts as taken instead of being written through. `exists` on that status is false both when nothing is there and when the status cannot be read. A missing or unsearchable folder therefore yields the plain name at once, and `writeFile` fails on it and logs the cause as before. A folder that happens to have the name counts as taken, so the picture is saved beside it where today the open fails.

The search needs an end, so that a strange folder cannot keep the game checking names for a long time. I stop at 999, which is far beyond what one millisecond should ever need. When every candidate is in use, `write` logs that and returns the empty string, which callers already have to treat as failure. Writing over the plain name at that point would bring back the very loss this is meant to prevent.

A test should pin down that a free name is used unchanged, that an existing file keeps its bytes while the new picture gets `-2`, and that `-3` follows when `-2` is taken. Reaching these through `write` needs a render target and a known time, so it probably takes some setup. It should also check that `writeFile` still replaces an existing file when asked to directly, because that behaviour is deliberately left alone.

@@ -1,9 +1,10 @@
 /*
  * Encodes a render target's pixels in memory and writes them to a timestamped file, removing a
- * file it made when the write fails. write builds the name first so that both failure paths can
+ * file it made when the write fails. write builds the name first so that every failure path can
  * log it, then copies the target into an Ogre image, encodes it in the format the suffix's
- * extension names, and hands the bytes to writeFile. Ogre's exceptions and write failures come
- * back as a log line and an empty string.
+ * extension names, numbers the name if it is already in use, and hands the bytes to writeFile.
+ * Ogre's exceptions, write failures and a run out of numbers come back as a log line and an empty
+ * string.
  */
 #include "Screenshot.h"
 
@@ -25,9 +26,43 @@
 
 namespace Tolvarine {
 
+namespace {
+
+// The numbers tried when a name is in use. The picture that has the plain name counts as the
+// first, so the next one is 2; the end keeps an odd folder from holding up the game.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 999;
+
+// Whether anything has this name: a file, a folder, or a link, even one that leads nowhere. A
+// path that cannot be looked at counts as free, so that writeFile meets the cause and logs it.
+bool isTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// `name` itself when it is free, else the first free one with a number before the suffix it ends
+// with: "a.png" gives "a-2.png", then "a-3.png". Empty when the numbers run out.
+std::string unusedName(const std::string& name, const std::string& suffix)
+{
+    if (!isTaken(name))
+        return name;
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const std::string numbered = stem + '-' + std::to_string(number) + suffix;
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return "";
+}
+
+} // namespace
+
 
 std::string Screenshot::timestampedName(const std::string& prefix, const std::string& suffix)
 {
+    // The same name can come twice: within one millisecond, after the clock is set back, or in
+    // the hour that local time repeats when summer time ends. write looks for that.
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // The time_t drops the fraction of the second, so it is taken from the epoch count: 0 to 999.
@@ -61,7 +96,15 @@
         GameLog::line("Screenshot " + path + " not taken: " + e.getDescription());
         return "";
     }
-    return writeFile(path, bytes) ? path : "";
+    // Looked for only now, since encoding takes a while in which another program could take the
+    // name.
+    const std::string unused = unusedName(path, suffix);
+    if (unused.empty()) {
+        GameLog::line("Screenshot " + path + " not taken: the name is in use, with every number up to "
+                      + std::to_string(lastNumber));
+        return "";
+    }
+    return writeFile(unused, bytes) ? unused : "";
 }
 
 bool Screenshot::writeFile(const std::string& path, const std::string& bytes)
@@ -83,7 +126,8 @@
                   + (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
     std::error_code error;
     // Only a file this call opened is removed; a path that never opened, or that names a folder,
-    // is left alone.
+    // is left alone. A file that was there before is removed too, as opening it has already
+    // emptied it; write therefore looks for an unused name first.
     if (opened && std::filesystem::is_regular_file(path, error))
         std::filesystem::remove(path, error);
     return false;
